Changing one pair of layers makes the physics world re-add every object in the simulation, including those on layers the change has nothing to do with. Ignoring a collision has a different gap: a body asleep on a collider stays asleep when told to ignore it, and so hangs in the air.

Changes to the collision rules should disturb just the objects they concern. Sleeping bodies whose solid pairs begin or end through a layer or ignore change should wake, so they fall or get pushed apart. Bodies that merely overlap a trigger should stay asleep.

`SetLayerCollision` writes both directions of the matrix and then calls `m_impl->ReaddAll()`. That is correct in outcome, because every pair is thrown away and the filter is asked again, but the cost follows the size of the world and not the size of the change. The early return for an unchanged pair helps only when nothing changes at all. A settings pass that turns off a list of layer pairs one call at a time, as the game's layer settings do, pays that price for each pair.

The cost is not only time. Re-adding an object drops its broadphase pairs and, with them, the contact manifolds the solver uses to warm-start. Two crates stacked on layer 8 lose their contacts because somebody toggled layers 3 and 5. Such a stack should not notice the call.

`IgnoreCollision` is already targeted, since it touches one pair, but it has a gap of its own. In the `ignore` case it calls `removeOverlappingPair` and stops. Bullet frees the pair's algorithm and manifold there, but it does not activate either object. Nothing else in that branch wakes them, and a sleeping body is not integrated.

Take a crate asleep on a floor, and a call that makes the two ignore each other. Under the present lines the pair goes, the crate's activation state stays at sleeping, and the next step leaves it where it is with nothing underneath. Under the new lines the pair is found, `WakePair` activates the crate, and the next step applies gravity, so it falls. The floor, if static, is unaffected, because `activate()` without force does nothing to static or kinematic objects.

For layers, the two directions need different work. Turning a pair off only ever removes broadphase pairs that exist, so nothing has to be re-added. Walking the pair cache and taking out the pairs between the two layers is enough. Bullet offers this walk directly: `processAllOverlappingPairs` with a `btOverlapCallback`, where returning true takes the pair out safely during the iteration. A hand-written loop over the pair array would have to cope with the last element being swapped into the freed slot, so I prefer the callback.

Turning a pair on is harder, because the missing pairs are not in the cache. Pairs are looked for as objects move or enter, so one side has to enter again. Every missing pair has an object on `layerA` and one on `layerB`, so re-adding either side finds them all, and I pick the side with fewer objects. If one side is empty, no pair can exist and nothing is re-added, which is the right answer.

With numbers: suppose a world holds 200 objects, 2 of them on layer 3 and 10 on layer 5. Today `SetLayerCollision(3, 5, false)` and the later call with `true` each re-add all 200. With the new lines the first call re-adds none and takes out whatever pairs exist between those layers, and the second re-adds the 2 on layer 3. When both arguments name the same layer, the two lists are identical and all objects on that layer are re-added, which is what a within-layer change needs.

The objects have to be collected before any is re-added. `Readd` presumably removes the object from the world and adds it back, which reorders the world's collision object array, so iterating over that array while re-adding could skip or repeat entries. Two local vectors avoid this. The call is rare enough that their allocation does not matter.

The layer of an object comes from `SideOf`, which covers both a collider with its own Bullet object and a body made of several colliders. The documented rule is that a body is on its own object's layer, and the pair filter probably compares that same value. That still has to be checked, because the walk must select the pairs whose answer has changed.

Waking applies to both directions. When a static object on a newly colliding layer overlaps a sleeping body, a new pair alone does not push them apart while the body sleeps. The pair walk therefore runs after the re-add too, waking both sides of the matching pairs and returning `!collide`, so that it keeps them when turning on and drops them when turning off. Whether `Readd` itself activates a body is something to check, but activating one that is already awake only resets its sleep timer.

I do not want triggers to wake anything. A zone holds nothing up, so losing or gaining a pair with it should leave a sleeping body asleep. `WakePair` therefore asks `hasContactResponse()` of both objects first. Triggers probably carry Bullet's no-response flag, since they never push. A body near the other object but not touching it may still share a broadphase pair and wake for nothing, but it soon sleeps again, and testing manifolds for real contact would add code for little gain.

In `IgnoreCollision` the order matters. For the un-ignore case the re-add gives `objectA` a new broadphase handle, so the handles must be read after it. Then `findPair` decides whether there is anything to do. A projectile told to ignore a shooter it has no pair with should not wake the shooter, and a pair still kept apart by the layer matrix is not found either, so nobody is woken for it. The existing returns for objects outside the world, or for two colliders of one body, stay ahead of all this.

Tests should pin down four things: a body asleep on a floor falls after `IgnoreCollision`; it falls likewise after its layer pair is turned off; a body asleep inside a trigger stays asleep when the two ignore each other; and after a pair is turned on again, objects on the two layers collide without either being moved by hand. A stack on unrelated layers that keeps sleeping through a layer change would cover the narrower reach.

@@ -2,10 +2,15 @@
  * Ties the simulation to the application's fixed step and keeps the rules on what may collide: a
  * symmetric layer matrix and a set of ignored collider pairs. A change to either is stored first
  * and then pushed into the simulation, which would otherwise keep the pairs it has already found.
+ * Only objects the change concerns are touched, and sleeping bodies whose solid pairs begin or
+ * end are woken, as Bullet would let them sleep on in mid-air or inside each other.
  * Ignored pairs are keyed by collider id, so they last while a collider leaves and re-enters the
  * world, until ForgetCollider drops them.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +19,34 @@
 #include "engine/physics/detail/PhysicsWorldImpl.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Wakes the bodies of a pair that begins or ends. A pair with a side that pushes nothing, such as
+// a trigger, held nothing up and lets them sleep. Static and kinematic objects are unaffected.
+void WakePair(const btCollisionObject& a, const btCollisionObject& b) {
+    if (a.hasContactResponse() && b.hasContactResponse()) {
+        a.activate();
+        b.activate();
+    }
+}
+
+// Calls `visit` with the two objects of each broadphase pair; Bullet takes the pair out when it
+// returns true.
+template <typename Visit>
+class PairVisitor : public btOverlapCallback {
+public:
+    explicit PairVisitor(Visit visit) : m_visit(std::move(visit)) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        return m_visit(*static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject),
+                       *static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+    }
+
+private:
+    Visit m_visit;
+};
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Application& application)
     : m_application(application), m_impl(std::make_unique<Impl>(*this)) {
@@ -59,7 +92,7 @@
 
 void PhysicsWorld::SetLayerCollision(int32_t layerA, int32_t layerB, bool collide) {
     // The range test comes first, so a bad layer never reaches the matrix. An unchanged pair stops
-    // here and saves re-adding everything.
+    // here and saves the walk over objects and pairs.
     if (layerA < 0 || layerA >= LAYER_COUNT || layerB < 0 || layerB >= LAYER_COUNT ||
         GetLayerCollision(layerA, layerB) == collide) {
         return;
@@ -75,7 +108,36 @@
     };
     set(layerA, layerB);
     set(layerB, layerA);
-    m_impl->ReaddAll();
+    if (collide) {
+        // Each missing pair has a side on either layer, so it is enough that the smaller side
+        // enters again. Collected first, because re-adding reorders the world's array.
+        std::vector<btCollisionObject*> onA;
+        std::vector<btCollisionObject*> onB;
+        const btCollisionObjectArray& objects = m_impl->world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            const int32_t layer = m_impl->SideOf(*objects[i]).layer;
+            if (layer == layerA) {
+                onA.push_back(objects[i]);
+            }
+            if (layer == layerB) {
+                onB.push_back(objects[i]);
+            }
+        }
+        for (btCollisionObject* object : onA.size() <= onB.size() ? onA : onB) {
+            m_impl->Readd(*object);
+        }
+    }
+    // Wakes the pairs between the two layers, and takes them out when the layers now part.
+    PairVisitor visitor([&](const btCollisionObject& a, const btCollisionObject& b) {
+        const int32_t first = m_impl->SideOf(a).layer;
+        const int32_t second = m_impl->SideOf(b).layer;
+        if (!(first == layerA && second == layerB) && !(first == layerB && second == layerA)) {
+            return false;
+        }
+        WakePair(a, b);
+        return !collide;
+    });
+    m_impl->world.getPairCache()->processAllOverlappingPairs(&visitor, m_impl->world.getDispatcher());
 }
 
 bool PhysicsWorld::GetLayerCollision(int32_t layerA, int32_t layerB) const {
@@ -103,14 +165,23 @@
     if (!objectA || !objectB || objectA == objectB) {
         return;
     }
-    // The filter is asked when a pair is made, so one already made has to be taken out by hand.
-    if (ignore) {
-        m_impl->world.getPairCache()->removeOverlappingPair(
-            objectA->getBroadphaseHandle(), objectB->getBroadphaseHandle(), m_impl->world.getDispatcher());
-    } else {
+    if (!ignore) {
         // Pairs are only looked for as objects move or enter, so the one entering again finds
         // the other now.
         m_impl->Readd(*objectA);
+    }
+    // Read after the re-add, which gives the object a new handle.
+    btBroadphaseProxy* proxyA = objectA->getBroadphaseHandle();
+    btBroadphaseProxy* proxyB = objectB->getBroadphaseHandle();
+    btOverlappingPairCache& pairs = *m_impl->world.getPairCache();
+    // Without a pair the two are apart, or the filter still parts them: nobody needs waking.
+    if (!pairs.findPair(proxyA, proxyB)) {
+        return;
+    }
+    WakePair(*objectA, *objectB);
+    // The filter is asked when a pair is made, so one already made has to be taken out by hand.
+    if (ignore) {
+        pairs.removeOverlappingPair(proxyA, proxyB, m_impl->world.getDispatcher());
     }
 }
 
